The test WaitsOfTheMainThreadLetTheWindowsRepaint installs a process-wide repaint hook that counts into a local variable, and removes the hook only in its last statement. If one of its assertions fails first, the hook stays installed and refers to a variable that no longer exists. A later wait on the main thread then writes through that dead reference, so one ordinary failure can turn into a crash or odd results in other tests. The hook must be gone however the test ends, by a failed assertion or an exception too, and a test should pin that down.

The repaint test declares `int repaints = 0`, passes `SetProcessMessages` a lambda that captures it by reference, and runs its scenario. The hook is cleared by `SetProcessMessages({})` on the last line of the body. On a passing run this is correct, because the hook is removed just before `repaints` goes out of scope.

The trouble is in the lines between the two calls. `ASSERT_TRUE` in googletest returns from the test body when its condition is false, and this test uses it both on the wait for `Server.Held() == 1` and on `Sites.WaitForRun(20000)`. Either failure skips the final statement, and so does an exception that leaves the body. The hook belongs to the process, not to the test, so it then stays installed with a reference to a stack variable that is already gone.

The hook is also likely to be called again soon. `ProcessMessages` exists for a main thread that waits for workers, and the destructor of the site list stops a run in progress, which probably means waiting in the same way. The first bad write can therefore happen while the fixture of the failed test is being destroyed, and more can follow in any later test that waits. The effect is undefined behaviour that hides the failure that started it.

I want removal to depend on scope, not on reaching a particular statement. A small class in the test file, `TScopedProcessMessages`, installs the hook in its constructor and clears it in its destructor. In the repaint test it is declared after `repaints`, so C++ destroys it first, and the hook never outlives the counter it refers to. Copying is deleted, because a copy would clear the hook too early.

A `TearDown` in the fixture that clears the hook would also cover the failed assertion. However, every test of the fixture would then reset something that only one of them sets, and the link between the counter and the hook would still be a convention spread over two places. Putting another clearing call in front of each assertion is worse, since the next assertion somebody writes would bring the problem back. The destructor clears to an empty function and does not restore an earlier hook, because `Synchronize.h` offers no way to read the current one. That is also what the test does today on its normal path.

Take a failing run in which no request is held within the time-out of `WaitUntil`. Under the present lines the body returns at the first `ASSERT_TRUE`, the lambda remains installed, and the next `ProcessMessages` increments a dead `int`. Under the new lines the same return destroys `hook` first, so the next `ProcessMessages` finds no hook and does nothing. On a passing run, the counts that the test compares come from the same lambda as before, and its two remaining repaint checks stay unchanged.

The helper deserves a test of its own, since the failure path of the repaint test is not exercised while everything works. I use a lambda that installs the hook, calls `ProcessMessages` once and then leaves either normally or by throwing `std::runtime_error`. With `calls` starting at 0, it must be above 0 after the normal exit, and another `ProcessMessages` must leave it unchanged. The throwing exit must raise the count again, and after it the count must once more stay put. The counter lives outside the lambda, so reading it afterwards is safe.

I compare with greater-than where the hook is active, because the header does not promise exactly one invocation per call. Where the hook is gone I require equality, since the header says that nothing happens without one. The constructor moves its argument into `SetProcessMessages`, so the file needs `<utility>`. Nothing outside the test code has to change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -31,6 +32,19 @@
     }
     return true;
 }
+
+// Keeps a hook of ProcessMessages installed for a scope. The hook is process-wide: it must go
+// before what it refers to, also when a failed assertion or an exception leaves the test early.
+// Declare it after the variables its hook uses.
+class TScopedProcessMessages {
+public:
+    explicit TScopedProcessMessages(std::function<void()> Hook) {
+        SetProcessMessages(std::move(Hook));
+    }
+    TScopedProcessMessages(const TScopedProcessMessages&) = delete;
+    TScopedProcessMessages& operator=(const TScopedProcessMessages&) = delete;
+    ~TScopedProcessMessages() { SetProcessMessages({}); }
+};
 
 // The site list with its view and check boxes, every site's page of a metric at
 // /q/<key>/<domain> of the local server.
@@ -400,7 +414,7 @@
     AddSite("a.com");
     Server.Slow("/q/baidu/a.com", "figure 1");
     int repaints = 0;
-    SetProcessMessages([&] { ++repaints; });
+    const TScopedProcessMessages hook([&] { ++repaints; });
     Sites.Start();
     ASSERT_TRUE(WaitUntil([&] { return Server.Held() == 1; }));
     Sites.Start(); // stops the run, pauses, starts again
@@ -409,7 +423,28 @@
     Server.Release();
     ASSERT_TRUE(Sites.WaitForRun(20000));
     EXPECT_GT(repaints, afterStart);
-    SetProcessMessages({});
+}
+
+// A hook left behind would write to the variables of a test that has ended.
+TEST(ScopedProcessMessagesTest, TheHookGoesHoweverItsScopeIsLeft) {
+    int calls = 0;
+    const auto leave = [&](bool Raise) {
+        const TScopedProcessMessages hook([&] { ++calls; });
+        ProcessMessages();
+        if (Raise)
+            throw std::runtime_error("left by an exception");
+    };
+    leave(false);
+    EXPECT_GT(calls, 0);
+    int before = calls;
+    ProcessMessages();
+    EXPECT_EQ(calls, before);
+
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_GT(calls, before);
+    before = calls;
+    ProcessMessages();
+    EXPECT_EQ(calls, before);
 }
 
 TEST(MergeResultTest, FiguresChangesAndOutcomes) {
